The curve classification tests leak process-wide settings into one another. The test for nearly straight arcs leaves the angular tolerance at 0.01, so the tests after it in the same process classify at that value, while the same tests run alone do not. The parabola test likewise leaves message boxes in scripted mode, with its box still recorded.

Every test of the fixture should start from the same classifier settings, whatever ran before it and however it ended. The tenth-of-a-percent limit for nearly circular ellipses should be checked at both tolerances explicitly.

The problem is shared state. `SetSimGeomTolerance` and `FitParabolas` are process-wide, and the comment above the fixture says so: they outlast a call, and a test that leans on a particular value is expected to set it before it classifies. That is a convention and nothing enforces it. Nothing puts the tolerance back after a test has changed it either.

The nearly straight arc test shows the damage. Its loop goes through three rows, `{600.0, 0.001, 1}`, `{400.0, 0.001, 2}` and `{400.0, 0.01, 1}`, and calls `SetSimGeomTolerance` for each. The last row sets 0.01, and the test ends there. From then on the process classifies at 0.01, until something else happens to set the tolerance.

The next test in the file, the one for nearly circular ellipses, sets no tolerance. When gtest runs the file in declaration order in one process, it therefore runs at 0.01. When it is selected on its own with a filter, it runs at whatever value the program starts with. The same assertions thus check two different configurations, and a failure in one of them might not reproduce in the other.

One input makes this concrete. Take the arc of radius 400 on a chord of 0.1, in a test that sets no tolerance and runs straight after the loop. Under the present lines the tolerance is still 0.01, so `Classify(MIL_CIRCLE)` gives 1, a line, exactly as the third row states. With the settings put back between tests the tolerance is 0.001, and the same call gives 2, a circle, as the second row states. So the answer for one and the same edge depends on which test ran before it.

The parabola test has a related problem. It does set `FitParabolas` back to 0 by hand, with a comment explaining that this must come before the first `ASSERT`. That works, but it depends on the order of the statements, and anyone who adds an `ASSERT` between the two assignments breaks it. The test also switches message boxes to `InteractionMode::Scripted` and never switches back, and the box it provokes stays in the record. Unless the base fixture happens to clean this up, which still has to be checked, a later test that counts boxes without clearing them first would count this one too.

The obvious small repair is a `SetSimGeomTolerance(0.001)` at the end of the arc test. I do not want that, because it repeats the pattern that already fails: it is skipped as soon as an `ASSERT` is added above it, and every future test that changes a setting has to remember it again. Setting the tolerance at the top of each test that omits it has the same weakness. A guard object whose destructor does the work covers every way out of a scope, including the early return inside an `ASSERT`.

So I introduce `ClassifierSettings`, which sets the tolerance and the parabola switch in its constructor and returns both to the starting values in its destructor. The fixture holds one as a member. gtest constructs a fresh fixture object for each test, so each test gets the starting values when it is constructed and leaves them behind when it is destroyed. Setting them at both ends also protects the fixture against a test elsewhere in the program that leaves a different tolerance behind.

The destructor does not restore the value the constructor found. The present tests only ever set the tolerance, and whether it can also be read back would have to be checked in its header. Returning to a fixed value avoids that question, and it has a second advantage: a wrong value left by an earlier test is not carefully preserved. The cost is that a guard inside another non-default guard would not return to the outer value. No test needs that, and the comment on the class says what the destructor does.

For the starting tolerance I take 0.001, since the arc test already uses it for its stricter rows. It is probably also the program's initial value, but the tests no longer have to rely on that. `FitParabolas` starts at 0, which is the value its header documents for the skipped stage. `FitEllipses` stays out of the guard, because the tests concerned here never assign it and nothing would have to be put back.

Message boxes get a guard of their own, `ScriptedMessageBoxes`, because only the parabola test needs them. Here the previous state can be read through `GetInteractionMode`, so this guard does restore what it found. It clears the records when it starts, as the test does today, and again when it ends. The test reads `MessageBoxRecords` while the guard is still alive, so its check for exactly one box keeps working.

In the parabola test the switch now lives in an inner block around the single call that needs it. The code is declared outside that block so the later assertions can use it. Right after the block I classify the same arc once more and expect 0. The test already expects 0 for this arc before the stage is switched on, so the answer must be 0 again once the guard has ended. Because the box count is checked afterwards, it also confirms that this extra call shows no box.

Resetting the tolerance has a side effect I have to make up for. The nearly circular ellipse test has been running at 0.01 in a full run, and with the reset it would run only at 0.001. The classifier's header gives the circle limit as 0.1 % of the radius, separately from the angular tolerance for the plane, so the answer should be the same at both values. I make that explicit with four rows: ratio 0.9997 gives 2 and ratio 0.997 gives 3, each at 0.001 and at 0.01. The trace names both the ratio and the tolerance, since the ratio alone no longer identifies a row.

The regression itself needs a test that fails when the leak returns. It opens the radius 400 arc, expects 2 without setting anything, expects 1 while a guard holds 0.01, and expects 2 again after that guard ends. Its first expectation catches a leak from the preceding arc test in declaration order. The last one catches a guard that does not put the value back, and it does so even when the test runs alone or in shuffled order.

All expected codes come from rows or checks that the tests already contain, or from the documented limit, so the classifier itself does not change. The loop over the three arc rows keeps its values and only replaces the bare setter with a guard for each iteration. The comment above the fixture has to change as well, because it still tells authors to set a value before classifying. It should now say that the fixture provides the starting values and that a test holds a guard for the calls that need others.

@@ -19,12 +19,54 @@
 
 using classifytest::PartFixture;
 
+// The angular tolerance that each test of the fixture below starts from.
+constexpr double kStartTolerance = 0.001;
+
+// Holds the classifier's process-wide settings for as long as it lives. The destructor sets the
+// starting values, not the ones the constructor found, so a value left behind by an earlier test
+// is not kept. It also runs when an ASSERT leaves the test early.
+class ClassifierSettings {
+public:
+    explicit ClassifierSettings(double tolerance = kStartTolerance, int fitParabolas = 0) {
+        Set(tolerance, fitParabolas);
+    }
+    ~ClassifierSettings() { Set(kStartTolerance, 0); }
+    ClassifierSettings(const ClassifierSettings&) = delete;
+    ClassifierSettings& operator=(const ClassifierSettings&) = delete;
+
+private:
+    static void Set(double tolerance, int fitParabolas) {
+        SetSimGeomTolerance(tolerance);
+        FitParabolas = fitParabolas;
+    }
+};
+
+// Records message boxes instead of showing them for as long as it lives, starting from an empty
+// record. Afterwards the record is empty again and the interaction mode is the one it found.
+class ScriptedMessageBoxes {
+public:
+    ScriptedMessageBoxes() : m_before(winplatform::GetInteractionMode()) {
+        winplatform::SetInteractionMode(winplatform::InteractionMode::Scripted);
+        winplatform::ClearMessageBoxRecords();
+    }
+    ~ScriptedMessageBoxes() {
+        winplatform::ClearMessageBoxRecords();
+        winplatform::SetInteractionMode(m_before);
+    }
+    ScriptedMessageBoxes(const ScriptedMessageBoxes&) = delete;
+    ScriptedMessageBoxes& operator=(const ScriptedMessageBoxes&) = delete;
+
+private:
+    winplatform::InteractionMode m_before;
+};
+
 // Solids are built in memory and opened as parts. An edge of a wanted layer kind is picked, and
 // its coedge goes through RecognizeCurveGeometry. The answer is checked twice, as a code (0 no
 // curve, 1 line, 2 circle, 3 ellipse, 4 parabola) and as a description object that the caller owns
 // and reads through its getters. The later tests skip the solids and hand point arrays to the fits
-// directly. SetSimGeomTolerance and FitParabolas are settings that outlast a call, so a test that
-// leans on a particular value sets it before it classifies.
+// directly. SetSimGeomTolerance and FitParabolas are settings that outlast a call, so the fixture
+// puts both at their starting values for each test, and a test that needs another value holds a
+// ClassifierSettings around the calls that need it.
 class CurveClassificationTest : public PartFixture {
 protected:
     /// The code of an edge of the given layer kind of the part.
@@ -44,6 +86,9 @@
             EXPECT_EQ(curve, nullptr);
         return code;
     }
+
+private:
+    ClassifierSettings m_settings;
 };
 
 // One row of the table below. The solid is a function, so it is built inside the loop under the
@@ -189,7 +234,7 @@
     // tolerance itself. Raising the tolerance to 0.01 makes the second a line as well.
     for (const Case& c : {Case{600.0, 0.001, 1}, Case{400.0, 0.001, 2}, Case{400.0, 0.01, 1}}) {
         SCOPED_TRACE(c.radius);
-        SetSimGeomTolerance(c.tolerance);
+        const ClassifierSettings rowSettings(c.tolerance);
         Open(classifytest::ArcSegmentPrism(0.1, c.radius, 0.01));
         // The layer calls the edge a circle in all three cases; only the classifier's answer
         // changes.
@@ -197,15 +242,37 @@
     }
 }
 
+TEST_F(CurveClassificationTest, ToleranceOfOneTestDoesNotReachTheNext) {
+    // The test above ends with a row at tolerance 0.01, at which this arc is a line. Nothing is
+    // set here, so the first answer shows the tolerance that the fixture provides.
+    Open(classifytest::ArcSegmentPrism(0.1, 400.0, 0.01));
+    EXPECT_EQ(Classify(MIL_CIRCLE), 2);
+    {
+        const ClassifierSettings wide(0.01);
+        EXPECT_EQ(Classify(MIL_CIRCLE), 1);
+    }
+    // The end of the guard brings the starting tolerance back.
+    EXPECT_EQ(Classify(MIL_CIRCLE), 2);
+}
+
 TEST_F(CurveClassificationTest, NearlyCircularEllipseIsACircleOnlyWithinATenthOfAPercent) {
     struct Case {
         double ratio;
+        double tolerance;
         int code;
     };
     // With a major semi-axis of 0.03 the minor ones are 0.029991 and 0.02991, which is 0.03 and
-    // 0.3 percent shorter, on either side of the limit.
-    for (const Case& c : {Case{0.9997, 2}, Case{0.997, 3}}) {
-        SCOPED_TRACE(c.ratio);
+    // 0.3 percent shorter, on either side of the limit. The limit is one of the radius, so a wider
+    // angular tolerance does not move it.
+    const Case cases[] = {
+        {0.9997, 0.001, 2},
+        {0.997, 0.001, 3},
+        {0.9997, 0.01, 2},
+        {0.997, 0.01, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " at tolerance " << c.tolerance);
+        const ClassifierSettings rowSettings(c.tolerance);
         Open(classifytest::EllipticCylinder(0.03, 0.03 * c.ratio, 0.05));
         EXPECT_EQ(Classify(MIL_ELLIPSE), c.code);
     }
@@ -283,13 +350,16 @@
     EXPECT_EQ(curve, nullptr);
 
     // Switched on, the parabola is found and shown.
-    winplatform::SetInteractionMode(winplatform::InteractionMode::Scripted);
-    winplatform::ClearMessageBoxRecords();
-    FitParabolas = 1;
-    const int code = RecognizeCurveGeometry(arc.coedge(), 1, curve);
-    // Reset before the first ASSERT, which would leave the test early and keep the stage on for
-    // later tests.
-    FitParabolas = 0;
+    const ScriptedMessageBoxes scripted;
+    int code = 0;
+    {
+        const ClassifierSettings withParabolas(kStartTolerance, 1);
+        code = RecognizeCurveGeometry(arc.coedge(), 1, curve);
+    }
+    // The stage is off again once the guard has ended. The count of boxes below also shows that
+    // this call adds none.
+    CSimGeomCurve* again = nullptr;
+    EXPECT_EQ(RecognizeCurveGeometry(arc.coedge(), 0, again), 0);
     std::unique_ptr<CSimGeomCurve> owned(curve);
     ASSERT_EQ(code, 4);
     auto* parabola = dynamic_cast<CSimGeomParabolicCurve*>(curve);
